When mkArrow places the arrow block by reference to a curve, the block should lie along the curve at the picked place. Today it often does not: a pick just past the end of a line turns the arrow across it, a pick outside a polyline corner follows neither segment, a pick exactly over a curve drawn at a height always gives a quarter turn, and a pick on the curve up to rounding gives an arbitrary angle. We want the arrow to follow the curve in these cases. At a corner, the direction point should decide which segment it follows.

alongCurveAction derives the arrow's angle from the position of the pick, not from the curve. When `pick.distanceTo(c)` is above zero, it takes the line from the pick to the closest point `c` and adds a quarter turn. When the distance is exactly zero, it intersects the curve with a circle of radius 0.001 around `c` and aims at the first crossing. Neither branch asks the curve for its own direction, and each rests on an assumption that ordinary picks break.

The perpendicular branch assumes that the line from the pick to `c` stands square to the curve. That holds in the interior of a smooth curve, but not where the closest point is an end or a corner. Take a line from 0,0 to 100,0 and a pick at 100.0003,0. The closest point is 100,0, so the present code computes atan2(0, -0.0003), which is 180 degrees, and adds 90. The result is 270 degrees, straight across a horizontal line.

Height breaks the same branch in another way. The code sets `pick.z` to 0, but `c` keeps the height of the curve. For a polyline from 0,0 to 100,0 at elevation 5 and a pick at 50,0, the closest point is 50,0,5 and the distance is 5. The perpendicular branch therefore runs with both plan differences at zero. atan2(0, 0) is 0, so the angle is always 90 degrees, whatever direction the polyline has.

The comparison with exactly zero is also fragile for flat curves. A point snapped onto a slanted line or an arc can differ from the computed closest point in its last digits. The distance is then tiny but positive, and the perpendicular is computed from rounding noise. The probe circle was meant for just this kind of pick, yet it is used only when the coordinates agree to the last bit.

The curve already knows its direction. `getParamAtPoint` and `getFirstDeriv` are part of the `AcDbCurve` interface, and the polyline and circle headers both override them. I take the parameter of `c`, ask for the derivative there and use its angle in plan. This does not depend on how far the pick is from the curve or on which side it lies, so one path covers picks on the curve and picks beside it.

I considered keeping the two branches and only relaxing the zero test with a tolerance measured in plan. That would repair the elevated curve and the rounding case, but a pick past an end by more than the tolerance would still go through the perpendicular. The probe circle also gives a chord and not a tangent, so on a small arc its angle is slightly off. The derivative removes both problems and makes the probe, its radius and the include for `AcDbCircle` unnecessary.

A corner needs more than one derivative, because two segments meet there and a single call returns only one of them. I sample the derivative a step of 1e-6 before and after the parameter. If the sine of the angle between the two exceeds 0.001, I treat the place as a corner and choose the segment whose line lies nearer to the direction from `c` to the direction point. Comparing absolute cosines means that a direction point beyond the corner, on the extension of a segment, selects that segment too.

On a smooth curve those two samples differ only by a few millionths of a radian, so the corner test fails and the exact derivative at the parameter is used. I do not want to use the samples everywhere, since that would add a small error to every arc. At a real corner between arcs the error of one step remains, which is a few microradians and has no visible effect on an arrow.

The ends of the parameter range need care. On an open curve one of the two samples falls outside the range, so there is no corner and the derivative at the end serves. On a closed curve the start is an ordinary vertex, so the sample that leaves the range wraps round by the length of the range. Without the wrap, a closed outline would treat its first vertex differently from the others.

A tangent has two opposite senses, and today's perpendicular picks the one with the pick on its left. On the line along x, a pick at 50,0.0001 gives 0 degrees and one at 50,-0.0001 gives 180. I keep that rule by turning the tangent half round when the pick lies on its right, so both picks yield the same angles as now. `arrowBlockRotation` still receives the direction point to settle which way the arrow faces. It probably treats the two senses alike, but keeping the rule avoids relying on that when the direction point lies square to the curve.

Some curves may have no usable derivative: `getParamAtPoint` may refuse the point, or the curve may run straight up, leaving nothing in plan. In those cases I keep the perpendicular as a fallback, provided the pick and `c` differ in plan. If they coincide as well, no direction exists, and the action returns false as it does today when the probe finds no crossing. I compare the plan part of the derivative with its full length, so that the size of the parameter range does not influence the decision.

`pick.z` stays at 0, but the comment beside it has to change, since it explains the line by the `distanceTo` branch that goes away. The remaining reason is that on a sloping curve the height of the pick would move the closest point. The prompts, their order, the closing of the curve before the drag and the call to `placeArrowBlock` keep their present form, so a scripted run answers the same questions.

With the new code, the pick at 100.0003,0 gives the line's own 0 degrees, and the pick at 50,0 over the polyline at elevation 5 also gives 0 if it is drawn from left to right. For a polyline through 0,0, 100,0 and 100,100 with a pick at 100.0002,-0.0002, the present code gives 135 + 90 = 225 degrees, which fits neither segment. With the direction point at 100,50 the new code selects the vertical segment, and with 50,0 it selects the horizontal one.

Tests should pin those three situations, comparing the block's rotation modulo a full turn. A pick on a slanted line whose closest point differs only by rounding is worth a case as well, and so is the first vertex of a closed polyline. Picks on either side of a line's interior should be kept as regression cases, because their angles must not move. A vertical line is the case for the fallback: a pick beside it should still place the arrow, and a pick exactly over it should end the command.

@@ -1,11 +1,10 @@
 // tjtukuai: the references of every named block counted; mkArrow: polyline arrows and the
-// library arrow block by two points or along a curve.
+// library arrow block by two points or along the tangent of a curve.
 #include <cmath>
 #include <memory>
 #include <string>
 
 #include "host/db/blocktable.h"
-#include "host/db/circularcurve.h"
 #include "host/db/curve.h"
 #include "host/db/database.h"
 #include "host/db/hostappservices.h"
@@ -16,6 +15,7 @@
 #include "host/ed/ssfilter.h"
 #include "host/ed/ssget.h"
 #include "host/ge/pi.h"
+#include "host/ge/vector3d.h"
 #include "host/rx/print.h"
 #include "object/road/road_layers/road_layers.h"
 #include "object/tools/annotations/radius_arrow.h"
@@ -33,9 +33,15 @@
 namespace object {
 namespace {
 
-// Radius of the small circle that finds the curve's direction when the pick lies on the curve
-// itself and no perpendicular can be taken.
-constexpr double kProbeRadius = 0.001;
+// How far before and after a parameter the curve is sampled to see whether it has a corner there.
+constexpr double kParamStep = 1e-6;
+
+// The sine of the angle between the two samples above which they count as a corner. A smooth curve
+// turns by only a few millionths over two steps.
+constexpr double kCornerSine = 0.001;
+
+// A derivative whose share in plan is not above this runs straight up or down.
+constexpr double kFlatShare = 1e-9;
 
 // The references of the block in the whole drawing, its name matched exactly.
 int referencesOf(const CString& name) {
@@ -102,6 +108,65 @@
   return placeArrowBlock(layer, h, s, d, std::atan2(d.y - s.y, d.x - s.x));
 }
 
+// The angle in plan of the curve's tangent at the parameter; false when the curve gives no
+// derivative there or runs straight up or down.
+bool tangentAngleAt(const AcDbCurve& curve, double param, double& angle) {
+  AcGeVector3d t(0, 0, 0);
+  if (curve.getFirstDeriv(param, t) != Acad::eOk) return false;
+  if (std::hypot(t.x, t.y) <= kFlatShare * t.length()) return false;
+  angle = std::atan2(t.y, t.x);
+  return true;
+}
+
+// The angles of the two pieces that meet in a corner at the parameter; false where the curve is
+// smooth and at the ends of an open curve, which have a piece on one side only.
+bool cornerAnglesAt(const AcDbCurve& curve, double param, double& before, double& after) {
+  double start = 0, end = 0;
+  if (curve.getStartParam(start) != Acad::eOk) return false;
+  if (curve.getEndParam(end) != Acad::eOk) return false;
+  double in = param - kParamStep;
+  double out = param + kParamStep;
+  if (curve.isClosed()) {
+    // The first vertex of a closed curve is a corner like the others: the last piece leads into
+    // it.
+    if (in < start) in += end - start;
+    if (out > end) out -= end - start;
+  }
+  if (in < start || out > end) return false;
+  if (!tangentAngleAt(curve, in, before) || !tangentAngleAt(curve, out, after)) return false;
+  return std::abs(std::sin(after - before)) > kCornerSine;
+}
+
+// The angle in plan of the curve at its point c, the closest one to the pick; d is the direction
+// point. False when neither the curve nor the pick gives a direction.
+bool curveAngleAt(const AcDbCurve& curve, const AcGePoint3d& pick, const AcGePoint3d& c,
+                  const AcGePoint3d& d, double& a) {
+  const double dx = pick.x - c.x;
+  const double dy = pick.y - c.y;
+  double param = 0, before = 0, after = 0;
+  const bool known = curve.getParamAtPoint(c, param) == Acad::eOk;
+  if (known && cornerAnglesAt(curve, param, before, after)) {
+    // The piece whose line lies nearer to the direction point is followed. The cosines are taken
+    // without their sign, so a point on the extension of a piece chooses that piece too.
+    const double towards = std::atan2(d.y - c.y, d.x - c.x);
+    const bool first = std::abs(std::cos(before - towards)) > std::abs(std::cos(after - towards));
+    a = first ? before : after;
+  } else if (!known || !tangentAngleAt(curve, param, a)) {
+    // Without a tangent, the line from the pick to its closest point is taken as square to the
+    // curve, if it has a length in plan.
+    if (dx == 0 && dy == 0) return false;
+    a = std::atan2(c.y - pick.y, c.x - pick.x) + kPi / 2;
+    return true;
+  }
+  // Of the tangent's two senses, the one with the pick on its left is given. On a line along x, a
+  // pick at 50,0.0001 gives 0 degrees and one at 50,-0.0001 gives 180; arrowBlockRotation gets the
+  // direction point to settle which way the arrow faces.
+  if (std::cos(a) * dy - std::sin(a) * dx < 0) a += a > 0 ? -kPi : kPi;
+  return true;
+}
+
+// The arrow lies along the curve at the place nearest to the pick; the direction point tells
+// which way it faces and, at a corner, which of the two pieces it follows.
 bool alongCurveAction(const CString& layer, double h) {
   ads_name picked;
   ads_point at, direction;
@@ -114,27 +179,11 @@
   AcGePoint3d pick, d, c;
   M_ads_pt(at, pick);
   M_ads_pt(direction, d);
-  // A height left in the pick would count in distanceTo, so a pick right over a flat curve at
-  // height 0 would miss the branch for picks on the curve.
+  // A height left in the pick would move its closest point on a sloping curve.
   pick.z = 0;
   if (curve->getClosestPointTo(pick, c) != Acad::eOk) return false;
   double a = 0;
-  if (pick.distanceTo(c) > 0) {
-    // The line from the pick to its closest point stands square to the curve, so a quarter turn
-    // gives the tangent. On a line along x, a pick at 50,0.0001 gives -90 + 90 = 0 degrees, and
-    // one at 50,-0.0001 gives 90 + 90 = 180; arrowBlockRotation gets the direction point to settle
-    // which way the arrow faces.
-    a = std::atan2(c.y - pick.y, c.x - pick.x) + kPi / 2;
-  } else {
-    // With the pick on the curve the perpendicular has no length, so the direction is taken from
-    // the point to the first place where the curve crosses a tiny circle around it.
-    AcDbCircle probe(c, AcGeVector3d(0, 0, 1), kProbeRadius);
-    AcGePoint3dArray crossings;
-    if (!M_IntersectWith(curve.get(), &probe, AcDb::kOnBothOperands, crossings) ||
-        crossings.isEmpty())
-      return false;
-    a = std::atan2(crossings[0].y - c.y, crossings[0].x - c.x);
-  }
+  if (!curveAngleAt(*curve.get(), pick, c, d, a)) return false;
   // Closed here so that the curve is not held open while the user drags the block.
   curve.close();
   return placeArrowBlock(layer, h, c, d, a);
